The frame benchmark's report works out the same statistics over and over. The median and 99th percentile of the whole-frame CPU times, the whole/floor and whole/clear ratios, and the GL call figures are each derived from the samples again wherever they are printed. The readable text, the slow-frame limits and the closing summary line therefore each repeat their own expression for what must be the same number, and a change to one can silently miss another. Simplify this so that these shared figures have a single source. The printed output must keep its wording, order and values.

The report in `main` is built from two small helpers. `Percentile` takes a vector by value, sorts that copy and picks one element, and `Median` is `Percentile` at 0.5. Most of the statistics the program prints are such calls written directly into a `printf` argument list. That is fine for one number, but the report prints many of them, and several are printed more than once.

The whole-frame CPU times show it best. The "percentile over percentile" statement asks for `Median(whole.cpu)` twice and `Percentile(whole.cpu, 0.99)` twice. `WorstOverMedian` takes the median again, the slow-frame limit takes it again, and the summary line asks for both the median and the 99th percentile once more. That is eight copies and eight sorts of the same samples for two numbers.

The running time hardly matters here, because all of this happens after the measuring is over. What matters is that the summary line is meant for scripts that gather several runs, and it has to agree with the text a person reads above it. Today that agreement rests on two separately written expressions staying identical. The field `whole_floor_pp99` is the clearest case: it repeats the complete `Ratio(Percentile(...), Percentile(...))` expression from the readable text.

I want one small value that holds what the report uses from a list of samples: the median, the 99th percentile and the maximum. I call it `Spread`, and `SpreadOf` makes one by sorting its copy once and reading three positions. `main` then names a spread for each list whose figures are shared, and the text, the limits and the summary read its fields.

One alternative is to keep `Percentile` and `Median` as they are and store each result in its own local. That would also give a single source, but it needs about twice as many names, one for each median and one for each percentile, and it still sorts once for every number. Grouping the three figures suits the report better, because the table and the comparison lines nearly always want a median next to a 99th percentile.

Another option is to cache the figures inside `Series`. I decided against it because the ratios and the GL call counts are plain vectors, not series, so they would still need a second mechanism. A cached value would also have to be kept right while samples are being added. A function from a vector to a `Spread` handles every list in the same way and has no state to go stale.

The percentile rule itself must not move. The position is `p` times the count plus 0.999999, truncated, then held between 1 and the count. I keep that arithmetic and both bounds exactly, and `Percentile` now expects a list that is already sorted, with its parameter named `sorted` to say so. An empty list still gives 0 for every figure, because the check for it stays at the top of `Percentile` and sorting an empty vector is harmless.

Take the four samples 4, 1, 3 and 2. Under the present lines, `Median` sorts them, computes 2.999999, truncates it to position 2 and returns 2. `Percentile` at 0.99 sorts another copy, computes 4.959999, truncates it to position 4 and returns 4. With `SpreadOf` the list is sorted once, the same two positions are read, and the result holds a median of 2, a p99 of 4 and a maximum of 4.

The two kinds of ratio must stay distinct. Suppose three whole frames cost 6, 2 and 4 ms and their floors cost 2, 2 and 1 ms. The paired ratios are 3, 1 and 4, so the "own yardstick" statement prints a median of 3.00x and a p99 of 4.00x. Percentile over percentile divides 4 by 2 and 6 by 2, which gives 2.00x and 3.00x. Both pairs come out the same before and after. I give the second p99 its own name, `floorP99s`, because the readable text and `whole_floor_pp99` both need it and it is easy to confuse with `perFloor.p99`.

`WorstOverMedian` currently works out the median of the vector it is given. Since `main` now holds that median already, I pass it in as a third parameter, and the function keeps only the search for the slowest sample and the division by the median. The two calls hand over `wholeCpu.median` and `taskCpu.median`, which belong to the same vectors as their first arguments. The function is a local helper of the benchmark, so the changed signature reaches no other code.

I am tempted to have that function return milliseconds, since the task-pass figure is printed as `worstTask` multiplied back by the median. However, `Ratio` guards its divisor with a tiny minimum, so a direct value could differ from the round trip when the median is practically zero. The output is supposed to stay as it is, so I keep the multiplication and only take the median from `taskCpu`.

The GL figures need some care with scope. The readable line is printed only when `QbGlCounting()` is true, while the summary prints `gl_calls` and `gl_calls_max` in either case. The spread for `glCalls` therefore has to be made before that `if`, alongside the others. The median of `floorCalls` is used in one place only, so I leave it inline instead of giving it a name at the top.

`Print` gets the same treatment: one spread for the wall times and one for the CPU times, in place of four separate calls. It still works out its own spreads from the series it receives, so a table row and the named spreads in `main` sort the same samples separately. I accept that, because both go through `SpreadOf` and cannot disagree, and passing spreads into `Print` would make its simple calls longer. Once these places are converted, `Median` has no purpose left and goes away.

Timings differ from run to run, so comparing two runs of the benchmark does not settle whether the output is preserved. If a test is wanted, it should feed fixed lists through the statistics: an empty list, a single sample, an even count such as the four values above, and an unsorted list, checking all three figures. In the output itself, the useful check is that `whole_floor`, `whole_floor_p99` and `whole_floor_pp99` in the summary equal the numbers in the readable text after rounding to two decimals. The format strings stay untouched, so a script that reads the summary line finds the same fields in the same order.

@@ -67,22 +67,36 @@
     }
 };
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0.0;
+// The figures the report gives of a list of samples; all 0 for an empty list.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// The sample at fraction p of a list already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0.0;
+    size_t k = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
+    if (k < 1) k = 1;
+    if (k > sorted.size()) k = sorted.size();
+    return sorted[k - 1];
+}
+
+// The samples may come in any order: the copy is sorted here, once for all the figures.
+Spread SpreadOf(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    size_t k = static_cast<size_t>(p * static_cast<double>(v.size()) + 0.999999);
-    if (k < 1) k = 1;
-    if (k > v.size()) k = v.size();
-    return v[k - 1];
-}
-
-double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+    return {Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0)};
+}
 
 void Print(const Series& s)
 {
-    std::printf("  %-16s %8.3f %8.3f   %8.3f %8.3f\n", s.name, Median(s.wall),
-                Percentile(s.wall, 0.99), Median(s.cpu), Percentile(s.cpu, 0.99));
+    const Spread wall = SpreadOf(s.wall);
+    const Spread cpu = SpreadOf(s.cpu);
+    std::printf("  %-16s %8.3f %8.3f   %8.3f %8.3f\n", s.name, wall.median, wall.p99, cpu.median,
+                cpu.p99);
 }
 
 void PrintHeading()
@@ -101,12 +115,12 @@
     return r;
 }
 
-// The slowest of v from index `from` on, over the median of v.
-double WorstOverMedian(const std::vector<double>& v, size_t from)
+// The slowest of v from index `from` on, over `median`, the median of all of v.
+double WorstOverMedian(const std::vector<double>& v, size_t from, double median)
 {
     double worst = 0.0;
     for (size_t k = from; k < v.size(); ++k) worst = std::max(worst, v[k]);
-    return Ratio(worst, Median(v));
+    return Ratio(worst, median);
 }
 
 // Handles what the platform queued, as the main loop does between frames.
@@ -384,36 +398,42 @@
     Print(floorPresent);
     Print(floorBackground);
     Print(clearWhole);
-    const std::vector<double> perFloor = PairRatios(whole.cpu, floorWhole.cpu);
-    const std::vector<double> perClear = PairRatios(whole.cpu, clearWhole.cpu);
-    const std::vector<double> floorPerClear = PairRatios(floorWhole.cpu, clearWhole.cpu);
+    // Shared by the lines below, the limits of the slow-frame lists and the summary line.
+    const Spread wholeCpu = SpreadOf(whole.cpu);
+    const Spread floorCpu = SpreadOf(floorWhole.cpu);
+    const Spread clearCpu = SpreadOf(clearWhole.cpu);
+    const Spread taskCpu = SpreadOf(task.cpu);
+    const Spread playGl = SpreadOf(glCalls);
+    // Each frame over its own yardstick.
+    const Spread perFloor = SpreadOf(PairRatios(whole.cpu, floorWhole.cpu));
+    const Spread perClear = SpreadOf(PairRatios(whole.cpu, clearWhole.cpu));
+    const Spread floorPerClear = SpreadOf(PairRatios(floorWhole.cpu, clearWhole.cpu));
+    const Spread perFloorWall = SpreadOf(PairRatios(whole.wall, floorWhole.wall));
+    // Percentile over percentile, whichever frames they come from.
+    const double floorP99s = Ratio(wholeCpu.p99, floorCpu.p99);
     std::printf(
         "cpu, each whole frame over its own yardstick: whole/floor median %.2fx, p99 "
         "%.2fx; whole/clear median %.2fx, p99 %.2fx; floor/clear median %.2fx\n",
-        Median(perFloor), Percentile(perFloor, 0.99), Median(perClear), Percentile(perClear, 0.99),
-        Median(floorPerClear));
+        perFloor.median, perFloor.p99, perClear.median, perClear.p99, floorPerClear.median);
     std::printf(
         "cpu, percentile over percentile: whole/floor median %.2fx, p99 %.2fx; "
         "whole/clear median %.2fx, p99 %.2fx\n",
-        Ratio(Median(whole.cpu), Median(floorWhole.cpu)),
-        Ratio(Percentile(whole.cpu, 0.99), Percentile(floorWhole.cpu, 0.99)),
-        Ratio(Median(whole.cpu), Median(clearWhole.cpu)),
-        Ratio(Percentile(whole.cpu, 0.99), Percentile(clearWhole.cpu, 0.99)));
+        Ratio(wholeCpu.median, floorCpu.median), floorP99s,
+        Ratio(wholeCpu.median, clearCpu.median), Ratio(wholeCpu.p99, clearCpu.p99));
     std::printf(
         "wall, each whole frame over its own yardstick: whole/floor median %.2fx, p99 "
         "%.2fx\n",
-        Median(PairRatios(whole.wall, floorWhole.wall)),
-        Percentile(PairRatios(whole.wall, floorWhole.wall), 0.99));
-    const double worstWhole = WorstOverMedian(whole.cpu, firstSettled(wholeFrames));
-    const double worstTask = WorstOverMedian(task.cpu, firstSettled(splitFrames));
+        perFloorWall.median, perFloorWall.p99);
+    const double worstWhole =
+        WorstOverMedian(whole.cpu, firstSettled(wholeFrames), wholeCpu.median);
+    const double worstTask = WorstOverMedian(task.cpu, firstSettled(splitFrames), taskCpu.median);
     std::printf(
         "after the first second, cpu: slowest whole frame %.2fx the median, slowest task "
         "pass %.2fx the median (%.3f ms)\n",
-        worstWhole, worstTask, worstTask * Median(task.cpu));
+        worstWhole, worstTask, worstTask * taskCpu.median);
     if (QbGlCounting()) {
         std::printf("GL calls per frame: play median %.0f, p99 %.0f, max %.0f; floor median %.0f\n",
-                    Median(glCalls), Percentile(glCalls, 0.99), Percentile(glCalls, 1.0),
-                    Median(floorCalls));
+                    playGl.median, playGl.p99, playGl.max, SpreadOf(floorCalls).median);
         std::printf("  most called in play, per frame on average:\n");
         PrintTopEntries(std::vector<uint64_t>(playEntries.size(), 0), playEntries, frames, 8);
     } else {
@@ -422,7 +442,7 @@
     std::printf("at the end: %d tasks, %d fighters, player ship %s; most live particles %d\n",
                 tasks, fighters, player ? "flying" : "destroyed", maxParticles);
     if (listSlow) {
-        const double wholeLimit = 3.0 * Median(whole.cpu);
+        const double wholeLimit = 3.0 * wholeCpu.median;
         std::printf("whole frames that took over %.3f ms cpu (3x the median):\n", wholeLimit);
         for (size_t k = 0; k < wholeFrames.size(); ++k) {
             const size_t i = static_cast<size_t>(wholeFrames[k]);
@@ -433,7 +453,7 @@
                     wholeFrames[k], whole.cpu[k], floorWhole.cpu[k], glCalls[i], liveTasks[i],
                     hitSpheres[i]);
         }
-        const double limit = 4.0 * Median(task.cpu);
+        const double limit = 4.0 * taskCpu.median;
         std::printf("frames whose task pass took over %.3f ms cpu:\n", limit);
         for (size_t k = 0; k < splitFrames.size(); ++k) {
             const int f = splitFrames[k];
@@ -452,11 +472,9 @@
         "whole_floor=%.4f whole_floor_p99=%.4f whole_floor_pp99=%.4f whole_clear=%.4f "
         "whole_clear_p99=%.4f worst_whole=%.4f worst_task=%.4f gl_calls=%.0f "
         "gl_calls_max=%.0f\n",
-        Median(whole.cpu), Median(floorWhole.cpu), Median(clearWhole.cpu), Median(task.cpu),
-        Percentile(task.cpu, 0.99), Median(perFloor), Percentile(perFloor, 0.99),
-        Ratio(Percentile(whole.cpu, 0.99), Percentile(floorWhole.cpu, 0.99)), Median(perClear),
-        Percentile(perClear, 0.99), worstWhole, worstTask, Median(glCalls),
-        Percentile(glCalls, 1.0));
+        wholeCpu.median, floorCpu.median, clearCpu.median, taskCpu.median, taskCpu.p99,
+        perFloor.median, perFloor.p99, floorP99s, perClear.median, perClear.p99, worstWhole,
+        worstTask, playGl.median, playGl.max);
 
     delete window;  // as Escape would
     gExecutor.ClearTasks();
